On the Import page, the import order can only be built one step at a time. A field goes across with an arrow or a double click, and putting it anywhere but last takes one more press of "^" for every place. I want the mouse to do this directly. A field dragged onto an entry of the import order should take that entry's place, or go last when dropped below the entries. Entries should be draggable within the order, and back to the field list to remove them. An abandoned drag must leave both lists' contents unchanged. Tooltips on both lists should mention dragging.

The two list boxes currently react to two things. A wxEVT_LISTBOX event records the selection in lists_, and a double click calls Press with the arrow that moves the entry across. Nothing in these handlers lets the user say where an entry should go. CImportOrderLists::Add always puts a field at the end of the import order, so any other position costs a series of presses on "^".

Take an import order of Username, Password, Url, with Notes still in the field list, and a file whose second column holds the notes. Today a double click on Notes gives Username, Password, Url, Notes, and then "^" has to be pressed twice. With dragging, the user drops Notes on Password and gets Username, Notes, Password, Url in one gesture. The drop target records place 1, Add puts Notes at index 3, and DropEntry calls MoveUp twice.

Reordering works on the same principle. If Username at index 0 is dropped on Url at index 2, DropEntry calls MoveDown twice and the order becomes Password, Url, Username. I define the drop as "the dragged entry takes the index of the entry it is dropped on". The alternative is an insertion point between two entries, but that needs a line drawn between the rows of a native list box, and it needs a correction whenever the entry comes from above the insertion point. With the index rule, the place returned by HitTest is the final index in both directions.

I build every drop from the operations CImportOrderLists already has: select, Add, Remove, MoveUp and MoveDown. Its rules therefore hold for a drop without being repeated here. "Skip field" is copied and stays in the field list, any other field leaves it, and a removed field goes back to the end. Repeating single moves is cheap for lists this short. I call them on lists_ directly and not through Press, because Press redraws the page each time, and one redraw at the end is enough.

For the dragging itself I use wxDropSource and wxDropTarget instead of capturing the mouse and following it by hand. A native list box does its own mouse tracking during a press, and a second capture would compete with it. The toolkit's drag also supplies the cursor, the Escape key and the refusal feedback. The data object carries a single marker byte in a private format, because the page already knows which entry is moving and no other control should accept it.

The drop target does not change the lists. It records the list box and the place in EntryDrag, and the motion handler calls DropEntry after DoDragDrop has returned. Refilling a list box from inside its own drop callback would replace its items while the toolkit is still finishing the drag. With the change made afterwards, a drag that ends without a drop simply leaves EntryDrag::to null, and DropEntry is not called.

Both drop targets and the mouse handlers need the same EntryDrag, and its lifetime matters. The list boxes are child windows, so the base class destroys them after the page's own members are gone. A pointer into a page member could dangle at that point. I therefore hold the state in a shared_ptr that each target and each handler copies, which also means that the page class needs no new member.

A drag must not get in the way of ordinary clicks. WatchPress notes the entry under the pointer on wxEVT_LEFT_DOWN and skips the event, so the list box still selects as before. StartsDrag then requires the pointer to move further than the system's drag distance, and at least further than 3 pixels, since GetMetric can return -1 where the platform has no such value. A press on the empty space below the entries gives wxNOT_FOUND and never starts a drag.

The double click needs particular care, because it already moves an entry across. If the pressed index survived it, moving the mouse with the button still down could drag whichever entry now has that index. I clear the index on wxEVT_LEFT_DCLICK as well as on wxEVT_LEFT_UP. RunDrag clears it too before it calls DoDragDrop, so motion events during the drag cannot start a second one.

Some drags have to be refused. The field list does not accept its own fields, since its order means nothing to the import, and the cursor says so because OnDragOver returns wxDragNone. EntryDrag::from is set only while this page runs a drag, so an entry dragged from another running copy of the program is refused as well, even though its format matches. The same check guards OnLeave, otherwise a foreign drag passing over the import order would clear its selection.

While a drag is over the import order, the entry whose place would be taken is shown selected. SetSelection sends no wxEVT_LISTBOX, so this mark never reaches lists_. It does leave the list box out of step with lists_, which is why the motion handler calls ShowLists and UpdateControls after every drag, including one that was abandoned. After such a drag the contents are unchanged and the pressed entry is selected, which is what a plain click on it would have done.

That final ShowLists makes the present Fill a poor fit. It calls Set every time, so an abandoned drag would replace identical items and could lose the scroll position. I make it call Set only when the names differ. Then it can no longer rely on Set to clear an old selection, so a negative selection must be passed on as wxNOT_FOUND, which wxListBox documents as deselecting. Without that, a mark left over from the drag could stay visible. The arrows go through the same function, and the items and selection they end up showing are the same as before.

The comment above the wxEVT_LISTBOX handlers says that nothing is redrawn until an arrow is pressed, and that stops being true, so I extend it to cover the end of a drag. Each list box also gets a tooltip, because nothing else on the page would tell the user that its entries can be dragged. The arrows and the double click keep working, so the page can still be used without dragging.

The tests should pin down that the arrows still give the same items and selections, especially that removing the only entry leaves the import order empty with no selection, since Fill now takes a different path there. The drag cases worth checking are a field dropped on the first entry, on a middle one and below the last, an entry moved in both directions, "Skip field" dropped twice, an entry dropped on the field list, and a drag ended with Escape. Those need real or simulated mouse input, so they probably have to be checked by hand on each platform.

@@ -3,18 +3,27 @@
  * buttons that move fields into an import order, the option to skip leading lines, and the Import
  * file button. CImportOrderLists holds both lists and their selections. Each arrow goes through
  * Press, which changes the lists; then ShowLists redraws both list boxes and UpdateControls sets
- * enabling and arrow pictures from the lists. ImportFile picks the destination folder, asks for a
+ * enabling and arrow pictures from the lists. An entry can also be dragged from one list box to the
+ * other or within the import order: CEntryDropTarget notes where it is dropped, and DropEntry
+ * changes the lists once the drag is over. ImportFile picks the destination folder, asks for a
  * file and passes the order and skip count to ImportIntoFolder, setting imported_ on success.
  */
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dataobj.h>
+#include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/tools/export_csv.h"
 #include "core/tools/export_import_messages.h"
@@ -45,6 +54,19 @@
                              {kIdRemoveArrow, "->", "Take the entry out of the import order"},
                              {kIdUpArrow, "^", "Move the entry up"},
                              {kIdDownArrow, "v", "Move the entry down"}};
+
+// One drag of an entry out of a list box. The mouse handlers and both drop targets share it,
+// because a drop target is told only the pointer's position and not where the drag began.
+struct EntryDrag {
+    int pressed = wxNOT_FOUND;  // the entry the left button went down on
+    wxPoint start;              // where the button went down
+    wxListBox* from = nullptr;  // the list box dragged from, set only while a drag runs
+    wxListBox* to = nullptr;    // the list box dropped on; null when nothing was dropped
+    int place = wxNOT_FOUND;    // the entry dropped on; none for the space below the entries
+};
+
+// The least distance that counts as a drag, also where the system names no distance.
+constexpr int kMinDragPixels = 3;
 
 // The desktop's arrow in one of the system's colours on a transparent background, so that
 // it reads as the button's text does (icon themes often draw arrows in a pale grey).
@@ -69,13 +91,112 @@
     return wxBitmap(image);
 }
 
-// Replaces all of the list box's items with the entry names, then restores the selection; a
-// negative selection selects nothing.
+// The private format of a dragged entry, so that no other control takes it.
+wxDataFormat EntryFormat() { return wxDataFormat(wxString("vk-import-order-entry")); }
+
+// Takes the entries dropped on one of the two list boxes. It only notes the drop in the shared
+// EntryDrag; the lists change after the drag, when the list boxes can safely be filled again.
+class CEntryDropTarget : public wxDropTarget {
+  public:
+    CEntryDropTarget(wxListBox* list, bool isOrder, std::shared_ptr<EntryDrag> drag)
+        : wxDropTarget(new wxCustomDataObject(EntryFormat())),
+          list_(list),
+          isOrder_(isOrder),
+          drag_(std::move(drag)) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+        if (!Accepts()) return wxDragNone;
+        if (isOrder_) Mark(list_->HitTest(x, y));
+        return wxDragMove;
+    }
+    void OnLeave() override {
+        if (isOrder_ && Accepts()) Mark(wxNOT_FOUND);
+    }
+    bool OnDrop(wxCoord, wxCoord) override { return Accepts(); }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        if (!Accepts() || !GetData()) return wxDragNone;
+        drag_->to = list_;
+        drag_->place = isOrder_ ? list_->HitTest(x, y) : wxNOT_FOUND;
+        return def;
+    }
+
+  private:
+    // Only a drag this page runs counts, and the field list does not take its own fields.
+    bool Accepts() const { return drag_->from && (isOrder_ || drag_->from != list_); }
+    // Shows the entry whose place would be taken as selected. This sends no event, so the
+    // selection the page has recorded stays as it is.
+    void Mark(int place) {
+        if (list_->GetSelection() != place) list_->SetSelection(place);
+    }
+
+    wxListBox* list_;
+    const bool isOrder_;
+    std::shared_ptr<EntryDrag> drag_;
+};
+
+// Notes the entry the left button goes down on and forgets it when the button comes up. A double
+// click forgets it too, because it moves the entry and the index then names another one. The
+// events are passed on, so the list box selects as usual.
+void WatchPress(wxListBox* list, const std::shared_ptr<EntryDrag>& drag) {
+    list->Bind(wxEVT_LEFT_DOWN, [list, drag](wxMouseEvent& e) {
+        drag->pressed = list->HitTest(e.GetPosition());
+        drag->start = e.GetPosition();
+        e.Skip();
+    });
+    const auto forget = [drag](wxMouseEvent& e) {
+        drag->pressed = wxNOT_FOUND;
+        e.Skip();
+    };
+    list->Bind(wxEVT_LEFT_UP, forget);
+    list->Bind(wxEVT_LEFT_DCLICK, forget);
+}
+
+// Whether the pointer has moved far enough from a pressed entry to drag it.
+bool StartsDrag(const EntryDrag& drag, const wxMouseEvent& e) {
+    if (drag.pressed == wxNOT_FOUND || !e.LeftIsDown()) return false;
+    const wxPoint moved = e.GetPosition() - drag.start;
+    return std::abs(moved.x) > std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X), kMinDragPixels) ||
+           std::abs(moved.y) > std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_Y), kMinDragPixels);
+}
+
+// Runs a drag out of `list` until the user drops or abandons it; true when one of the drop
+// targets took the entry. The data is only a marker, since the page knows what is dragged.
+bool RunDrag(wxListBox* list, EntryDrag& drag) {
+    const char marker = 0;
+    wxCustomDataObject data(EntryFormat());
+    data.SetData(sizeof(marker), &marker);
+    drag.pressed = wxNOT_FOUND;
+    drag.to = nullptr;
+    drag.place = wxNOT_FOUND;
+    drag.from = list;
+    wxDropSource source(data, list);
+    source.DoDragDrop(wxDrag_DefaultMove);
+    drag.from = nullptr;
+    return drag.to != nullptr;
+}
+
+// Does to the lists what dropping the selected entry means. In the import order it takes the
+// index `place`, or the last one when `place` is negative; on the field list it leaves the order.
+void DropEntry(CImportOrderLists& lists, bool fromOrder, bool toOrder, int place) {
+    if (!toOrder) {
+        if (fromOrder) lists.Remove();
+        return;
+    }
+    if (!fromOrder) lists.Add();
+    if (place < 0) place = static_cast<int>(lists.Order().size()) - 1;
+    const int at = lists.OrderSelection();
+    for (int i = at; i < place; ++i) lists.MoveDown();
+    for (int i = at; i > place; --i) lists.MoveUp();
+}
+
+// Shows the entry names in the list box, then restores the selection; a negative selection
+// selects nothing. Items that already read so are kept, so that an abandoned drag does not
+// scroll the list box.
 void Fill(wxListBox* list, const std::vector<CImportOrderLists::Entry>& entries, int selection) {
     wxArrayString names;
     for (const auto& e : entries) names.Add(ToWx(e.name));
-    list->Set(names);
-    if (selection >= 0) list->SetSelection(selection);
+    if (list->GetStrings() != names) list->Set(names);
+    list->SetSelection(selection >= 0 ? selection : wxNOT_FOUND);
 }
 
 }  // namespace
@@ -102,6 +223,7 @@
     auto* orderColumn = new wxBoxSizer(wxVERTICAL);
     orderColumn->Add(new wxStaticText(this, wxID_ANY, msg::kImportOrderList));
     orderList_ = new wxListBox(this, kIdOrderList, wxDefaultPosition, FromDIP(wxSize(150, 240)));
+    orderList_->SetToolTip("Drag an entry to another place, or to the other list to take it out");
     orderColumn->Add(orderList_, 1, wxEXPAND | wxTOP, gap);
 
     auto* arrowColumn = new wxBoxSizer(wxVERTICAL);
@@ -121,10 +243,11 @@
     auto* fieldColumn = new wxBoxSizer(wxVERTICAL);
     fieldColumn->Add(new wxStaticText(this, wxID_ANY, msg::kImportFieldList));
     fieldList_ = new wxListBox(this, kIdFieldList, wxDefaultPosition, FromDIP(wxSize(150, 240)));
+    fieldList_->SetToolTip("Drag a field to its place in the import order");
     fieldColumn->Add(fieldList_, 1, wxEXPAND | wxTOP, gap);
 
     // Selecting in a list box only records the selection in lists_; nothing is redrawn until an
-    // arrow is pressed.
+    // arrow is pressed or a drag ends.
     orderList_->Bind(wxEVT_LISTBOX,
                      [this](wxCommandEvent&) { lists_.SelectOrder(orderList_->GetSelection()); });
     fieldList_->Bind(wxEVT_LISTBOX,
@@ -132,6 +255,32 @@
     // A double click moves an entry across, as the arrow beside it would.
     orderList_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Press(kIdRemoveArrow); });
     fieldList_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { Press(kIdAddArrow); });
+
+    // The drop targets and handlers own the drag's state together: the list boxes are destroyed
+    // after the page's members.
+    const auto drag = std::make_shared<EntryDrag>();
+    orderList_->SetDropTarget(new CEntryDropTarget(orderList_, true, drag));
+    fieldList_->SetDropTarget(new CEntryDropTarget(fieldList_, false, drag));
+    for (wxListBox* list : {orderList_, fieldList_}) {
+        WatchPress(list, drag);
+        list->Bind(wxEVT_MOTION, [this, list, drag](wxMouseEvent& e) {
+            if (!StartsDrag(*drag, e)) {
+                e.Skip();
+                return;
+            }
+            // DropEntry works on the selected entry, so the pressed one is selected first.
+            const bool fromOrder = list == orderList_;
+            if (fromOrder)
+                lists_.SelectOrder(drag->pressed);
+            else
+                lists_.SelectField(drag->pressed);
+            if (RunDrag(list, *drag))
+                DropEntry(lists_, fromOrder, drag->to == orderList_, drag->place);
+            // Also after an abandoned drag, which may leave its mark in the import order.
+            ShowLists();
+            UpdateControls();
+        });
+    }
 
     auto* lists = new wxBoxSizer(wxHORIZONTAL);
     lists->Add(orderColumn, 1, wxEXPAND);
